Clearing the belt is documented to do two things: delete every toy and put the tiles back to phase 0. The check on a cleared belt only looks at the slots, so a belt that kept its old animation phase would still pass. Please cover the phase too, with and without toys on the belt, and check what a cleared belt draws next, at slow and double speed.

The existing check fills the belt, resets slot 3, calls clear() and then expects every slot to be empty. That covers half of what clear() promises. The comment on Belt::clear() also says that the tiles go back to phase 0, and nothing after that call looks at belt.frame(). If clear() emptied the slots but left the phase alone, the loop over the slots would still pass.

The gap is easy to show with a value. Suppose the phase is 8 when clear() is called. The present lines neither set a phase nor read one, so a leftover 8 and a correct 0 look the same to them. With the new check, setFrame(8) followed by clear() must give frame() equal to 0, and a leftover 8 fails with a message that names the starting phase. I use 0, 1, 8 and 15 as starting phases, which takes in both ends of the range and two values in between. Each one runs once on an empty belt and once on a filled one, because a clear() that did its work only when it found toys would otherwise go unnoticed.

I could simply add a setFrame() call and one more expectation to the existing check, but a separate test is clearer. Toys and tiles are separate state, and a failure should say which of the two was left behind. The slot check therefore stays as it is, and the phase gets its own test next to it.

The phase only matters because of what is drawn from it, so I also want a test on the drawing fixture. It draws the tiles five times after a fill, which leaves the phase at 5 on day 1 and at 11 on day 10, and then clears the belt. An ASSERT_NE guards that the phase really has moved, since otherwise the test would prove nothing. After clear(), the next drawTiles() must reach phase 1 on day 1 and phase 2 on day 10, because drawTiles() advances the phase before it draws. A belt that kept its phase would show 6 on day 1 instead. I compare both frame() and the tiles in the buffer, so the number and the picture have to agree.

The same test can check that drawToys() draws nothing on a cleared belt. The buffer has to be blacked out after clear() and before drawToys(), because the earlier tiles are still in it. The whole buffer must then still be black, and only after that are the tiles drawn again. Both days share one belt object, so the second round also starts from a belt that has been cleared and refilled. The belt code itself needs no change: its documented behaviour is exactly what these checks expect, and clear() probably just resets the slots and the frame counter.

@@ -250,6 +250,18 @@
   for (int i = 0; i < Belt::kSlots; ++i) EXPECT_FALSE(belt[i]);
 }
 
+TEST_F(BeltTest, ClearPutsTheTilesBackToPhaseZero) {
+  for (bool filled : {false, true}) {
+    for (int phase : {0, 1, 8, 15}) {
+      if (filled) belt.fill();
+      belt.setFrame(phase);
+      belt.clear();
+      EXPECT_EQ(belt.frame(), 0)
+          << "from phase " << phase << (filled ? " with" : " without") << " toys";
+    }
+  }
+}
+
 class BeltDrawTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -350,4 +362,25 @@
   EXPECT_TRUE(blackBetween(picked->x(), 192, picked->x() + 32, 224)) << "the gap stays empty";
 }
 
+TEST_F(BeltDrawTest, AClearedBeltDrawsNoToysAndItsTilesStartOver) {
+  struct Case {
+    int day, want;
+  } cases[] = {{1, 1}, {10, 2}};
+  for (const Case& c : cases) {
+    std::srand(21);
+    belt.fill();
+    for (int i = 0; i < 5; ++i) belt.drawTiles(buffer_, *bank_, c.day);
+    ASSERT_NE(belt.frame(), 0) << "the phase must have moved before the clear";
+    belt.clear();
+
+    clear_to_color(buffer_, 0);
+    belt.drawToys(buffer_, *bank_);
+    EXPECT_TRUE(blackBetween(0, 0, 320, 240)) << "no toy is left to draw";
+
+    belt.drawTiles(buffer_, *bank_, c.day);
+    EXPECT_EQ(belt.frame(), c.want) << "day " << c.day;
+    EXPECT_TRUE(tilesShowPhase(c.want)) << "day " << c.day;
+  }
+}
+
 }  // namespace
